The test for buffered input states barely checks the flag that tells a caller whether more events wait. After the second mouse read and after both keyboard reads, the flag goes unchecked, and the first mouse check may pass on an old value. The test should fail when either state call reports waiting events wrongly, because a caller that trusts the flag would stop reading too early or too late.

The buffered test queues a motion and two button presses, then reads them with three GetSystemMouseState calls. The comment says that bMore turns false on the third call, but the test looks at bMore only after the first and the third. A call that wrote false after the second event, with the middle press still queued, would pass. The first check is also weak: bMore is not set right before that call, so EXPECT_TRUE(bMore) can succeed on a value that was already there. The keyboard half is worse, because it passes &bMore twice and never looks at the result.

The cause is partly how the events are queued. Each key event is pushed just before its own read, so at most one keyboard event waits at a time and the keyboard call has no occasion to report true. Adding a check after each of those reads would cover only the false answer. I therefore queue the press and the release of SDLK_z together. The first read must then leave keyboard[SDLK_z] at 1 with bMore true, and the second must leave 0 with bMore false. The value 1 after the first read now also shows that one call applies one event, since the release is already waiting behind the press.

For the true answers I set bMore to false before the call, so the check proves that the call wrote it. The false answers need no such preset, because a passing check for true comes just before each of them. The one exception is the final mouse read, where I set it to true by hand. After the second mouse read I also check that right is 1 and middle is 0, which ties the flag to the event that is still queued.

A mouse motion of 1, 2 goes in behind the two key events. KXInput documents its raw keyboard fetch as answering whether more keyboard events wait, and the state call should probably follow the same rule. If GetSystemKeyboardState counted every kind of event, bMore would stay true after the release, and the new check would fail. The test then reads the motion through GetSystemMouseState, expecting x 1, y 2 and bMore false, which confirms that the keyboard reads left it in the queue. KXInputMouseState describes x and y as the relative motion of the last motion event, so the earlier -5 and 7 should not add to them.

Take a faulty mouse call that writes false after the right press although the middle press waits. Under the present lines the third call yields false anyway and the test passes; under the new lines EXPECT_TRUE(bMore) after the second call fails. Likewise, a keyboard call that never touches bMore passes today, but with the preset false it fails at the first keyboard check. The existing expectations on both records all remain, so the test only gets stricter.

@@ -126,12 +126,18 @@
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
     // Each call applies one event, so the motion and the two button presses take three calls, and
-    // bMore turns false on the third.
+    // bMore turns false on the third. It is set to false before the first two calls, so that the
+    // checks for true show that the call wrote it.
+    bMore = false;
     EXPECT_TRUE(input.GetSystemMouseState(&mouse, &bMore));
     EXPECT_TRUE(bMore);
     EXPECT_EQ(mouse.x, -5);
     EXPECT_EQ(mouse.y, 7);
-    EXPECT_TRUE(input.GetSystemMouseState(&mouse, &bMore));
+    bMore = false;
+    EXPECT_TRUE(input.GetSystemMouseState(&mouse, &bMore));
+    EXPECT_TRUE(bMore);
+    EXPECT_EQ(mouse.right, 1);
+    EXPECT_EQ(mouse.middle, 0);  // its press is the event that still waits
     EXPECT_TRUE(input.GetSystemMouseState(&mouse, &bMore));
     EXPECT_FALSE(bMore);
     // Buttons add up in the caller's record: right is still 1 after the later event for the middle
@@ -140,12 +146,25 @@
     EXPECT_EQ(mouse.middle, 1);
     EXPECT_EQ(mouse.left, 0);
 
+    // Press and release wait together, so the first call has to leave the release in the queue.
+    // The motion behind them is no keyboard event and must not keep bMore true.
     PushKey(SDL_KEYDOWN, SDLK_z);
+    PushKey(SDL_KEYUP, SDLK_z);
+    PushMotion(1, 2);
+    bMore = false;
     EXPECT_TRUE(input.GetSystemKeyboardState(&keyboard, &bMore));
+    EXPECT_TRUE(bMore);
     EXPECT_EQ(keyboard[SDLK_z], 1);
-    PushKey(SDL_KEYUP, SDLK_z);
     EXPECT_TRUE(input.GetSystemKeyboardState(&keyboard, &bMore));
+    EXPECT_FALSE(bMore);
     EXPECT_EQ(keyboard[SDLK_z], 0);
+
+    // The keyboard calls have left the motion for the mouse.
+    bMore = true;
+    EXPECT_TRUE(input.GetSystemMouseState(&mouse, &bMore));
+    EXPECT_FALSE(bMore);
+    EXPECT_EQ(mouse.x, 1);
+    EXPECT_EQ(mouse.y, 2);
 }
 
 TEST_F(KXInputTest, ImmediateStatesReadTheSystemState) {
